The test runs of the hack take in its stderr only once the program has ended. A run that writes more than the pipe holds gets stuck, and a child process that keeps stderr open can hold the wait far past its limit. When a run fails early or never draws, the test report leaves out what the program said. Have a run's stderr collected as it goes, show it whenever the test has failed, and let the snapshot-origin check wait for its message rather than rely on a fixed 1.5 s. Cover this behaviour with tests of its own.

The `Hack` struct starts the program with its stderr on a pipe and keeps the read end in `errFd`. At present that pipe is read in one place only, at the end of `waitEnd`, after the process has been reaped. Until then `stderrText` is empty, whatever the program has already written.

That has three consequences. The first is a deadlock. A pipe has a fixed capacity, 64 KiB by default on Linux, and a writer blocks once it is full. A program that writes more than that never reaches its own end, so `waitEnd` returns false and the test reports a program that would not stop, although it was the test that stopped it.

The second is that the limit of `waitEnd` does not cover the read. The loop over `read` only finishes at end of file, and end of file needs every copy of the write end to be closed. If the program leaves a child behind that inherited stderr, `read` waits for that child as well. The caller passed a limit and gets a wait of unknown length. That matters here, because some of these tests deliberately give the hack a fake image helper to run.

The third is poor diagnosis. A check that streams `hack.stderrText` after a failed `running()` prints nothing, because `running()` only calls `waitpid`. If the hack dies at once because of a missing library or a bad display, the report says that there is no window and leaves out the reason, which sits unread in the pipe until the destructor closes it.

All three have the same cause, so one change should settle them: read whatever is available each time the run is looked at, and never block on the read. I make `errFd` non-blocking with `fcntl` and add `drain`, which appends what the pipe holds and returns as soon as `read` has nothing more to give. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. The program's own writes therefore keep their normal blocking behaviour, which is important because it should run as it does under the daemon.

A reader thread would also work, but it would need a lock around `stderrText`, which the tests read directly, and a way to stop it while a leftover child holds the pipe open. Sending stderr to a file in the home folder avoids the capacity problem, but then each failing check has to fetch the file itself. Polling suits the struct better, since `waitEnd` already looks at the process every 2 ms.

The natural place to call `drain` is `running()`, and the order inside it matters. `waitpid` has to come first and `drain` second. If the process has just been reaped, everything it wrote is already in the pipe, so the drain that follows collects all of it. In the opposite order, a last message written between the two calls would be lost. With this order `waitEnd` needs no reading code of its own, and its return value keeps its meaning.

One thing does change: output that a leftover child writes after the program has ended is no longer collected. I think that is right, because the tests ask what the hack said. The messages they look for probably all come from the main process.

For diagnosis I let the destructor print the program's name and its stderr when `::testing::Test::HasFailure()` is true. This covers every failing check in a test, including the ones in the drawing helpers that have no access to the `Hack` object. It can also print a later run in the same test that was itself fine, which I accept. A run that is still alive is killed and drained once more before the text is printed.

With live stderr a test can wait for a message, so I add `waitSaid`. It returns true when the text has appeared, and false when the program has ended or the limit has passed without it. The snapshot-origin check now sleeps 1500 ms and then sends SIGTERM, so a slow machine may not have reached the report by then. I wait up to 10 s for the line first and keep the 1500 ms afterwards, as time in which a second report would show up. The existing search for the line, and for a second copy of it, stays as it is and still decides the result.

There is a trap in that test. Once `running()` has seen the end it sets `pid` to -1, and `kill(-1, SIGTERM)` signals every process the user may signal. Because `waitSaid` calls `running()`, the test must make sure the hack is still alive before it uses `desktop.pid`. I put `ASSERT_TRUE(desktop.running())` directly before the `kill`, which is also a fair check, since a saver should not have ended by itself.

Two waiting loops can profit as well. The one that looks for the hack's own window makes up to 200 attempts 50 ms apart, and the one for the helper's log in the lost-server test goes on for 10 s, even if the program is already dead. Adding `hack.running()` to both conditions ends them at once in that case. Neither test sends a signal to `hack.pid` after its loop in the lines I touch. The start-up SIGTERM test has a similar loop but does signal the hack afterwards, so I leave it alone because of the -1 trap.

The new tests should not depend on how much the hack happens to print, so they run `/bin/sh` through the constructor's `program` parameter. Take a script that writes 4000 lines of 32 bytes, 128000 bytes in all, and exits with 3. Under the present code it blocks when the default pipe is full, `waitEnd(10s)` returns false and `stderrText` is empty. Under the new code it ends, the exit code is 3 and `stderrText.size()` is 128000. As a second example, a script starts `/bin/sleep 5` in the background, writes `ended` and exits. Today `waitEnd(3s)` returns only after about 5 s, when the sleep closes stderr. Afterwards it returns as soon as the shell is gone, with `stderrText` equal to `ended` and a newline.

The remaining cases pin down the waiting itself. Text is available while the program still runs, and a wait for text that never comes gives up when its limit passes. If the program ends first, the wait stops early and leaves the exit code and the text intact. A run that outlasts its limit makes `waitEnd` return false, can still be ended by SIGTERM, and then has an `exitCode()` of -1, because death by a signal is not a clean exit. The background sleep has its stdout redirected, so that it does not hold the output of the test program open.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <pwd.h>
@@ -93,10 +95,12 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// A run of the program with a home folder of its own; killed at the end if still running.
+// A run of the program with a home folder of its own; killed at the end if still running. Its
+// stderr is taken in each time the run is looked at, and shown at the end if the test has failed.
 struct Hack {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 again once the end was seen: never signal it then
     int status = 0;
+    std::string programName;
     std::string stderrText;
     int errFd = -1;
 
@@ -137,19 +141,32 @@
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         errFd = fds[0];
+        // Our end only: the program's own writes wait for room in the pipe as ever.
+        EXPECT_EQ(fcntl(errFd, F_SETFL, O_NONBLOCK), 0);
+        programName = program;
     }
     ~Hack() {
-        if (pid > 0 && running()) {
+        if (running()) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            drain();
         }
         close(errFd);
+        if (::testing::Test::HasFailure())
+            std::cerr << programName << " wrote to stderr:\n" << stderrText << std::flush;
+    }
+    // Takes in what is on the program's stderr by now, without waiting for more.
+    void drain() {
+        char buf[4096];
+        for (ssize_t n; (n = read(errFd, buf, sizeof buf)) > 0;) stderrText.append(buf, n);
     }
     bool running() {
         if (pid <= 0) return false;
-        if (waitpid(pid, &status, WNOHANG) == 0) return true;
-        pid = -1;
-        return false;
+        const bool alive = waitpid(pid, &status, WNOHANG) == 0;
+        // After the look at the process: once it has ended, all it wrote is in the pipe.
+        drain();
+        if (!alive) pid = -1;
+        return alive;
     }
     // Waits for the end; false when it did not end within `limit`.
     bool waitEnd(std::chrono::milliseconds limit) {
@@ -159,9 +176,17 @@
                 return false;
             else
                 std::this_thread::sleep_for(2ms);
-        char buf[4096];
-        for (ssize_t n; (n = read(errFd, buf, sizeof buf)) > 0;) stderrText.append(buf, n);
         return true;
+    }
+    // Waits for `text` on stderr; false when the program ended or `limit` passed without it.
+    bool waitSaid(const std::string& text, std::chrono::milliseconds limit) {
+        const auto end = Clock::now() + limit;
+        for (;;) {
+            const bool alive = running();
+            if (stderrText.find(text) != std::string::npos) return true;
+            if (!alive || Clock::now() > end) return false;
+            std::this_thread::sleep_for(2ms);
+        }
     }
     int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
@@ -262,6 +287,63 @@
     TempDir home, pictures;
 };
 
+// What the other tests go by: how the end of a run and its stderr are taken in. A shell script
+// stands in for the hack, so that what it writes and when it ends are known exactly.
+class ScriptRun : public ::testing::Test {
+protected:
+    Hack run(const std::string& script) {
+        return Hack({"-c", script}, home.path, {}, "/bin/sh");
+    }
+
+    TempDir home;
+};
+
+TEST_F(ScriptRun, MoreStderrThanAPipeHoldsNeitherStopsTheProgramNorIsLost) {
+    const std::string line(31, 'x');
+    Hack sh = run("i=0; while [ $i -lt 4000 ]; do echo " + line +
+                  " >&2; i=$((i + 1)); done; exit 3");
+    ASSERT_TRUE(sh.waitEnd(10s)) << "stuck on a full pipe";
+    EXPECT_EQ(sh.exitCode(), 3);
+    EXPECT_EQ(sh.stderrText.size(), 4000 * (line.size() + 1));
+}
+
+TEST_F(ScriptRun, AChildThatKeepsStderrOpenDoesNotDelayTheEnd) {
+    Hack sh = run("/bin/sleep 5 > /dev/null & echo ended >&2");
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(sh.waitEnd(3s));
+    EXPECT_LT(Clock::now() - t0, 4s) << "waited for the child";
+    EXPECT_EQ(sh.exitCode(), 0);
+    EXPECT_EQ(sh.stderrText, "ended\n");
+}
+
+TEST_F(ScriptRun, StderrIsKnownWhileTheProgramRuns) {
+    Hack sh = run("echo ready >&2; exec /bin/sleep 30");
+    EXPECT_TRUE(sh.waitSaid("ready\n", 10s));
+    EXPECT_FALSE(sh.waitSaid("steady", 50ms));
+    EXPECT_TRUE(sh.running());
+    EXPECT_EQ(sh.stderrText, "ready\n");
+}
+
+TEST_F(ScriptRun, WaitingForWordsStopsWhenTheProgramEnds) {
+    Hack sh = run("echo no display >&2; exit 4");
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(sh.waitSaid("desktop snapshot", 10s));
+    EXPECT_LT(Clock::now() - t0, 5s) << "went on waiting for a program that had ended";
+    EXPECT_FALSE(sh.running());
+    EXPECT_EQ(sh.exitCode(), 4);
+    EXPECT_EQ(sh.stderrText, "no display\n");
+}
+
+TEST_F(ScriptRun, ARunPastItsLimitIsToldFromOneThatEnded) {
+    Hack sh = run("exec /bin/sleep 30");
+    EXPECT_FALSE(sh.waitEnd(50ms));
+    ASSERT_TRUE(sh.running());
+    kill(sh.pid, SIGTERM);
+    ASSERT_TRUE(sh.waitEnd(10s));
+    // Ended by the signal itself, which must not pass for a clean exit.
+    EXPECT_EQ(sh.exitCode(), -1);
+}
+
 TEST_F(HackRun, WindowIdDrawsThePictureAtFullSizeAndEndsOnSigterm) {
     const Window win = makeWindow(320, 240);
     Hack hack({"-window-id", std::to_string(win), "-images", pictures.path.string(), "-refresh",
@@ -324,10 +406,13 @@
     Hack desktop(
         {"-root", "-verbose", "-desktop", "normal"}, home.path,
         {std::string("XSCREENSAVER_WINDOW=") + id, "PATH=" FAKE_HELPER_DIR, "FAKE_HELPER_EXIT=3"});
+    const std::string line = "desktop snapshot from a grab of the screen\n";
+    desktop.waitSaid(line, 10s); // whether it came is checked below
+    // Time for a second report, which must not come.
     std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(desktop.running()) << "ended by itself";
     kill(desktop.pid, SIGTERM);
     ASSERT_TRUE(desktop.waitEnd(2s));
-    const std::string line = "desktop snapshot from a grab of the screen\n";
     const auto at = desktop.stderrText.find(line);
     EXPECT_NE(at, std::string::npos) << desktop.stderrText;
     EXPECT_EQ(desktop.stderrText.find(line, at + 1), std::string::npos) << "reported twice";
@@ -410,7 +495,8 @@
               {"DISPLAY=:" + number, "PATH=" FAKE_HELPER_DIR, "FAKE_HELPER_LOG=" + log.string(),
                "FAKE_HELPER_HANG=1"});
     const auto started = Clock::now();
-    while (!fs::exists(log) && Clock::now() - started < 10s) std::this_thread::sleep_for(5ms);
+    while (!fs::exists(log) && hack.running() && Clock::now() - started < 10s)
+        std::this_thread::sleep_for(5ms);
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     ASSERT_TRUE(fs::exists(log)) << "the helper never ran";
@@ -466,7 +552,10 @@
     for (const std::string how : {"q", "Escape", "close"}) {
         Hack hack({"-window", "-images", pictures.path.string()}, home.path);
         Window win = 0;
-        for (int i = 0; i < 200 && !win; ++i, std::this_thread::sleep_for(50ms)) win = ownWindow();
+        for (int i = 0; i < 200 && !win && hack.running(); ++i) {
+            win = ownWindow();
+            std::this_thread::sleep_for(50ms);
+        }
         ASSERT_NE(win, 0u) << how << ": no window";
         std::this_thread::sleep_for(300ms);
         ASSERT_TRUE(hack.running()) << how;
